LineaConError accepts openings of a report line that NumeroLinea and AgregaNumeroLinea never produce. An error text that starts with "0037.", or with a 7 behind more blanks than the padding gives, is taken to be about line 37 or line 7, although no line number was written there. The editor keeps these results as its error lines, so a wrong one can point the user at an unrelated line.

An error text should give a line number only when it opens exactly as NumeroLinea writes that number. Genuine prefixes must keep the results they have today, and the written format must not change.

LineaConError is meant to be the inverse of NumeroLinea, but at present it is looser than that. It finds the first character that is not a blank, finds the first point, and requires the point to be at index 4 or later with something before it. Then it runs std::from_chars between those two positions and accepts any nonzero number whose digits reach right up to the point. Nothing in those checks looks at how many blanks there are, or at whether the digits are the ones the writer would have chosen.

The writer is much stricter. AgregaNumeroLinea writes the point, then the digits without leading zeros, and then pads with blanks only while the length is at most 4. A short number therefore always takes exactly five characters including the point, and a number of five digits or more has no blanks at all. For each number there is exactly one valid prefix, whereas the parser accepts many spellings of the same number.

Two inputs show the difference. For "0037. x" with EstiloError, cifras is 0 and punto is 4, std::from_chars reads 37 and stops at the point, and the function returns 37. For a text with six blanks followed by "7. x", cifras is 6 and punto is 7, so the present result is 7. NumeroLinea gives "  37." and "   7." for those numbers, so neither text can come from it.

This matters because desktop/editor.cpp stores the result of LineaConError in lineasError_ for the messages it receives. An error message whose own wording happens to open with such a number would be tied to a line it says nothing about. The corrector builds its prefixes with NumeroLinea and AgregaNumeroLinea, so being exact costs those messages nothing.

I could add separate conditions to the parser: no leading zero, no blank when there are five digits or more, and a total length of five otherwise. That would work, but it would describe the format a second time, in different terms from the writer. The comment at the top already warns that the width and the point must agree in both places, and more hand-written rules would make that agreement harder to keep.

The more reliable check is to write the prefix for the number just read and compare it with the start of the text. If the two are equal, the text opens as the writer would have opened it, whatever the layout rules are. Calling NumeroLinea inside LineaConError would do this with very little code, but it builds a std::string just for a comparison. AgregaNumeroLinea deliberately uses a local buffer and appends once, and I want to keep that property on the reading side as well.

So I move the digit and padding loops into a small class, PrefijoLinea, in an unnamed namespace. It owns the buffer and returns the result as a std::string_view. AgregaNumeroLinea appends that view to destino, and LineaConError compares against it. The loops keep their order and their stop condition: padding continues while the length written so far is at most Ancho, which is 4. Hence 37 still gives "  37." and 12345 still gives "12345.", and 0 still gets a digit because the do loop runs at least once.

The buffer size needs some care. Today it is 24 characters, enough for 20 digits and the point. I derive it from std::numeric_limits instead: digits10 is 19 for a 64-bit std::size_t, while the largest value has 20 digits, so digits10 + 2 gives 21, exactly the digits and the point. With a 32-bit std::size_t the same expression gives 11, which still holds the five characters of a padded prefix. I store the start as an index rather than a pointer, so a copied object would not refer to another object's buffer.

The view is valid only while its PrefijoLinea exists. Both uses create a temporary and consume the view within the same full expression, one in append and the other in compare, so the buffer outlives each use. Texto must not be called on a temporary and kept in a variable, but neither function does that.

In LineaConError the existing checks stay ahead of the comparison. They reject a missing point, a point before index Ancho, a failed or partial read, and zero. The last one is still necessary: "   0." is exactly what the writer gives for 0, so the comparison alone would accept it although lines count from 1. The comparison covers punto + 1 characters, so the point is included and the message after it plays no part. That is important because the corrector puts "Campo " straight after the prefix, without a blank.

With the new check, "0037. x" is read as 37, its first five characters are compared with "  37.", and the result is std::nullopt. The text with six blanks before the 7 has an opening of eight characters against the five of "   7.", so it is refused too. "  37.Campo" still returns 37. One ambiguity remains by nature: a message that opens with "2024." has the same characters as a genuine prefix for line 2024, and the text alone cannot tell them apart.

A test should check that LineaConError returns n for NumeroLinea(n) plus some text, for 1, 9999, 10000 and the largest std::size_t, since those values cover the padding and the full buffer. It should also pin std::nullopt for "0037.", for too many blanks, and for " 12345.", where a single blank before five digits is already wrong. Zero deserves its own case because its prefix is well formed. It still has to be checked that no existing test passes a hand-written prefix with loose spacing and expects a number back.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the line number that opens a report line, and keeps in memory what a check
- * reports. NumeroLinea and AgregaNumeroLinea produce the prefix that LineaConError later parses,
- * so the width and the point must stay the same in both. InformeMemoria holds one check at a time:
+ * reports. LineaConError takes a number only from the very prefix that NumeroLinea and
+ * AgregaNumeroLinea produce; PrefijoLinea writes it for all of them, so that its width, its blanks
+ * and its point are settled in one place. InformeMemoria holds one check at a time:
  * Inicia empties the previous results, the other calls add to them, and Termina only marks the
  * end, leaving everything readable.
  */
@@ -10,9 +11,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace shared {
+
+namespace {
+
+// The number that opens a report line, with its blanks and its point. It is written from the end
+// of a buffer of its own, so that neither writing nor checking a prefix allocates memory.
+class PrefijoLinea {
+public:
+    // The characters before the point, at least.
+    static constexpr std::size_t Ancho = 4;
+
+    explicit PrefijoLinea(std::size_t numero)
+    {
+        texto_[--inicio_] = '.';
+        // Runs at least once, so that 0 still gives a digit.
+        do {
+            texto_[--inicio_] = static_cast<char>('0' + numero % 10);
+            numero /= 10;
+        } while (numero != 0);
+        // The point counts in the length, so padding stops at five characters: 37 gives "  37."
+        // and 12345 gives "12345." with no blanks.
+        while (Maximo - inicio_ <= Ancho)
+            texto_[--inicio_] = ' ';
+    }
+
+    // Valid while this object lives.
+    std::string_view Texto() const { return { texto_ + inicio_, Maximo - inicio_ }; }
+
+private:
+    // Room for the digits of the largest number, one more than digits10, and the point.
+    static constexpr std::size_t Maximo = std::numeric_limits<std::size_t>::digits10 + 2;
+
+    char texto_[Maximo];
+    std::size_t inicio_ = Maximo;
+};
+
+} // namespace
 
 std::string NumeroLinea(std::size_t numero)
 {
@@ -21,26 +60,10 @@
     return texto;
 }
 
-// Every line of a check's report starts with it: the number, its blanks and its point are written
-// from the end of a buffer, and added to the line at once.
+// Every line of a check's report starts with it, so the whole prefix is added to the line at once.
 void AgregaNumeroLinea(std::string& destino, std::size_t numero)
 {
-    constexpr std::ptrdiff_t Ancho = 4;
-    // Room for the 20 digits of the largest 64-bit number and the point.
-    char texto[24];
-    char* const fin = texto + sizeof texto;
-    char* inicio = fin;
-    *--inicio = '.';
-    // Runs at least once, so that 0 still gives a digit.
-    do {
-        *--inicio = static_cast<char>('0' + numero % 10);
-        numero /= 10;
-    } while (numero != 0);
-    // The point counts in the length, so padding stops at five characters: 37 gives "  37." and
-    // 12345 gives "12345." with no blanks.
-    while (fin - inicio <= Ancho)
-        *--inicio = ' ';
-    destino.append(inicio, fin);
+    destino.append(PrefijoLinea(numero).Texto());
 }
 
 std::optional<std::size_t> LineaConError(const std::string& texto, const EstiloMensaje& estilo)
@@ -49,15 +72,20 @@
         return std::nullopt;
     const std::size_t cifras = texto.find_first_not_of(' ');
     const std::size_t punto = texto.find('.');
-    // The padding puts the point at index 4 or later, so "1. x" is refused; so is a point with no
-    // digits before it.
-    if (cifras == std::string::npos || punto == std::string::npos || punto < 4 || cifras >= punto)
+    // The padding puts the point at index Ancho or later, so "1. x" is refused; so is a point with
+    // no digits before it.
+    if (cifras == std::string::npos || punto == std::string::npos || punto < PrefijoLinea::Ancho
+        || cifras >= punto)
         return std::nullopt;
     std::size_t numero = 0;
     const auto [fin, error] = std::from_chars(texto.data() + cifras, texto.data() + punto, numero);
     // The digits must reach right up to the point: "  3a." stops early and is refused, as are an
     // overflowing number and 0, since lines count from 1.
     if (error != std::errc() || fin != texto.data() + punto || numero == 0)
+        return std::nullopt;
+    // The number counts only if it is written as PrefijoLinea writes it: "0037." is refused, and so
+    // is "      7.", with more blanks than the padding gives.
+    if (texto.compare(0, punto + 1, PrefijoLinea(numero).Texto()) != 0)
         return std::nullopt;
     return numero;
 }
